The frame benchmark can print ratios that look sound but mean little. A RUNS argument that is not a number silently becomes a single run, trailing characters and extra arguments are ignored, and the redraw line claims 160 stones without checking that all of them can be drawn. Results that cannot be written still end in success. The program should refuse any RUNS that is not a plain decimal whole number of at least 1 within int range, refuse extra arguments, refuse to time an incomplete board, and report lost output. Each refusal needs a clear message on stderr and a non-zero exit code.

The run count comes from `std::max(1, std::atoi(argv[1]))`, with 300 as the default when there is no argument. `std::atoi` has no way to report failure: it returns 0 for text without leading digits, stops quietly at the first character it cannot use, and has undefined behaviour when the value does not fit an `int`. `std::max` then lifts 0 and every negative number to 1. A mistake on the command line therefore never surfaces; it only changes how many samples stand behind the result.

Two inputs show the effect. With `abc`, `std::atoi` gives 0 and `runs` becomes 1, so `times[runs / 2]` is `times[0]`, a single measurement presented as a median. With `1e3`, meant as a thousand, parsing stops at the `e` and `runs` is again 1. Under the new lines both texts are rejected with a message that quotes the argument and gives the accepted range, and the program returns 2. The argument `50` still gives 50 runs, and no argument still gives 300.

For the parsing I choose `std::from_chars` over `std::strtol`. It reports a value outside the range of `int` directly, without `errno` and without a second range check after a conversion from `long`, and it returns the position where it stopped. Comparing that position with the end of the text catches trailing characters, and the empty text fails as an invalid argument. `parseRuns` returns an empty `std::optional<int>` for all these cases, so `main` needs only one message. The function is stricter than `std::atoi` in one harmless respect: a leading space or plus sign is refused too, which fits a request for a plain decimal number.

Zero and negative counts deserve a deliberate decision, because today they run once. Nobody who asks for 0 or -5 runs means one run, and a median over no samples does not exist, so I treat them as errors instead of keeping the clamp. More than one argument is refused as well, since `game_frame_bench 50 100` otherwise drops the second number without a word. Both checks stay after the construction of `QGuiApplication`, which takes `argc` by reference and removes the options Qt itself understands. If I counted arguments earlier, a call with `-platform offscreen` would be refused wrongly.

The second weakness lies in what is timed. The last line of output says "full board redraw (160 stones)", but the program takes that number on trust. The drawing code is documented to draw nothing for a null picture, and nothing for code 0. If the embedded pictures fail to load, the redraw becomes a black fill, and the ratio looks better than ever. That is the worst kind of failure for a benchmark, because the faulty result is the flattering one.

I could test all twelve entries of `SteinBilder` for null, but that is not quite the claim being made. It would stop the benchmark over a shrinking frame that the full board probably does not use, and it would miss an empty cell. Counting the visible cells whose stone has a picture matches the printed 160 directly: 16 columns of 10 rows. If, for example, 40 stones have no picture, the count is 120, and the program reports 120 of 160 and returns 1 before anything is drawn or timed. The overflow column is left out of the count, since it is not among the visible columns.

The end of `main` has a smaller gap of the same kind. The results of the `std::printf` calls are ignored and `main` returns 0, so output redirected to a full disk disappears while the exit code reports success. Checking each call would not be enough, because buffered text often reaches the file only when the stream is flushed. A single `std::fflush(stdout)` followed by `std::ferror(stdout)` covers an error from an earlier write as well as one at the flush. I do not add a system error text there, because `errno` may no longer belong to the write that failed.

I keep the exit codes apart so that a script can tell a wrong call from a failed benchmark: 2 for the arguments, 1 for the incomplete board and the lost output. The comment at the top is the only usage text, so it states the accepted values, the default and these codes. The messages go to stderr with the program's name in front, and the result lines on stdout keep their wording, so anything that reads them continues to work.

A test should pin down that `1` succeeds and prints its results, and that `0`, `-5`, `abc`, `300x`, the empty text and `99999999999` each return 2 with nothing on stdout. Two arguments should return 2 as well, while a Qt platform option beside a valid count should still be accepted. The incomplete board is harder to provoke from outside, because the pictures are embedded in the program; calling `drawableStones` with one null picture would show the reduced count.

@@ -5,12 +5,20 @@
 // and a redraw after a click or a push costs a small part of a frame.
 //
 //   game_frame_bench [RUNS]
+//
+// RUNS is a whole number of at least 1, 300 when left out. Exit code 2: the arguments are
+// wrong; 1: the board would not be drawn in full, or the results could not be written.
 #include <QGuiApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/sequenzen.h"
@@ -37,18 +45,64 @@
     return times[static_cast<std::size_t>(runs / 2)];
 }
 
+// RUNS as a number; empty unless the whole text is a decimal number from 1 up to the int limit.
+std::optional<int> parseRuns(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || rest != end || runs < 1) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
+// The visible cells whose stone a redraw really draws: an empty cell or a null picture draws
+// nothing, and would make the redraw look faster than it is.
+int drawableStones(const nirq::TSpielfeld& spielfeld, const nirq::SteinBilder& bilder) {
+    int stones = 0;
+    for (int spalte = 1; spalte <= nirq::TSpielfeld::SichtbareSpalten; ++spalte) {
+        for (int zeile = 1; zeile <= nirq::TSpielfeld::AnzahlZeilen; ++zeile) {
+            const int code = spielfeld.Stein(spalte, zeile);
+            if (code >= 1 && code <= nirq::HoechsterSteincode &&
+                !bilder.Bild[static_cast<std::size_t>(code - 1)].isNull()) {
+                ++stones;
+            }
+        }
+    }
+    return stones;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    // Qt has taken its own options out of argc and argv by now.
+    if (argc > 2) {
+        std::fprintf(stderr, "game_frame_bench: one argument at most, not %d\n", argc - 1);
+        return 2;
+    }
+    const std::optional<int> parsed = argc > 1 ? parseRuns(argv[1]) : std::optional<int>(300);
+    if (!parsed) {
+        std::fprintf(stderr, "game_frame_bench: RUNS must be a whole number from 1 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), argv[1]);
+        return 2;
+    }
+    const int runs = *parsed;
     const double tick = nirq::TSpielablauf::SequenztimerIntervall;
 
     nirq::TZufall zufall(2004);
     nirq::TSpiel spiel(zufall);
     spiel.Programmstart();  // a full board
     const nirq::SteinBilder bilder = nirq::StandardSteinbilder();
+    constexpr int steine = nirq::TSpielfeld::SichtbareSpalten * nirq::TSpielfeld::AnzahlZeilen;
+    const int zeichenbar = drawableStones(spiel.Spielfeld, bilder);
+    if (zeichenbar != steine) {
+        std::fprintf(stderr,
+                     "game_frame_bench: only %d of %d stones can be drawn (empty cells or missing pictures)\n",
+                     zeichenbar, steine);
+        return 1;
+    }
     QImage puffer(nirq::Spielflaeche, QImage::Format_RGB32);
     QImage bildschirm(nirq::Spielflaeche, QImage::Format_RGB32);
     nirq::ZeichneSpielfeld(puffer, spiel.Spielfeld, bilder);
@@ -79,5 +133,9 @@
     std::printf("effect frame step (%d effects): %.3f ms, ratio %.3f\n", vorlage.SequenzAnzahl(),
                 effektschritt, effektschritt / tick);
     std::printf("full board redraw (160 stones): %.3f ms, ratio %.3f\n", neuzeichnen, neuzeichnen / tick);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "game_frame_bench: the results could not be written\n");
+        return 1;
+    }
     return 0;
 }
